The frame loop, the walk over active objects and the component visit are the engine's hot paths, and each takes shortcuts: inactive subtrees are not walked, a visit can stop early, and an exact type match avoids a cast. The lifecycle tests do not check these shortcuts, so a faster version could skip or repeat work unnoticed. Please extend the tests to pin which objects and components those paths reach, in what order, and how often frame callbacks run as the number of running components grows and shrinks. Existing checks must stay, and engine behaviour must not change.

The hot path that matters here is in the engine, not in the test code. `World::Step` goes over the running components every frame, `VisitActiveObjects` walks the object tree, and `ForEachComponent` goes through the components of an object. The test code has no path worth tuning for its own sake, because it drives small worlds for a few frames. The most useful performance work in this place is to fix the results that those paths must keep, so that someone can speed them up safely.

The existing checks around the places I want to extend rely on two observations: a list of traced callback strings, and the result of `Find`. Both are good at showing order and visibility by name. Neither says which objects a walk visits, nor whether the walk goes into a subtree that it should leave alone. A walk that descended below an inactive parent would produce no trace entry, and `Find` would still answer correctly.

The inactive-object test shows this well. Before `parent->SetActive(true)`, the world holds `p`, which is inactive, and its child `c`, which is active in its own right. The present lines step a frame and expect an empty trace. That expectation also holds if the active walk wrongly returns `c`. With the new check, the names from the active walk must be an empty list, while `ForEachObject` must still count 2 objects. The pair of checks separates skipping an object from losing it.

To read the walk, I add a small helper, `ActiveNames`, which calls `VisitActiveObjects` and collects names in visiting order. It takes an optional object below which the walk must not go, and its visitor returns false for that object alone. Comparing pointers rather than names for this keeps the helper exact even when several objects share a name. With the default null pointer, no object matches, so the walk goes everywhere that it is allowed to go.

For callbacks I prefer plain counters over the string trace. A trace with 64 objects over several frames would be a long list of generated strings, and a failure in it would be hard to read. The question there is how often each callback runs, not how calls from different objects interleave. So `FrameCounter` has three integers, for `Start`, `Update` and `LateUpdate`, and it builds no strings. The opening comment describes the trace as the basis of most order checks, which remains true, and I add a sentence on counting.

A timing test would be the obvious alternative for a performance concern, but I reject it. Wall-clock limits depend on the machine and the build type, so they either fail at random or are too loose to mean anything. Counting allocations by replacing the global `operator new` would also affect every other test in the same program. Checking visits and call counts is deterministic, and it covers the mistakes that an optimisation is most likely to introduce.

The lookup test gets one more check. `Root` is active, `Hidden` is not, and `Deep` is active below `Hidden`. The present lines establish that `Find("Deep")` gives null and that `Find("Deep", true)` gives an object. The active walk must give exactly `Root`, so the two ways of asking for active objects agree. In the scene-change test, the walk after loading `Review` must give exactly `Game Controller`, because the surviving object is the only one left.

The disabled-component test needs a different distinction. Disabling the tracer stops its callbacks, yet its object `a` remains active. The walk must therefore still return `a`, and `GetComponent<Tracer>()` must still return the tracer. `GetComponent` skips only components whose destruction has been requested, so this follows from the declaration. Without the check, an optimisation that dropped disabled components from lookups would pass these lines.

The walk also deserves its own test with a slightly larger tree. `Root` has the children `First` and `Second`, each with one leaf, and `Other` is a second root. The full walk gives `Root`, `First`, `FirstLeaf`, `Second`, `SecondLeaf`, `Other`. Refusing to descend at `First` removes only `FirstLeaf`. Deactivating `Second` removes both `Second` and `SecondLeaf`. When both apply, the result is `Root`, `First`, `Other`. This pins that a skipped subtree ends neither the walk among its siblings nor the walk over later roots.

The frame test concentrates on the number of running components changing between frames. `World` remembers how many components the last frame updated, in order to keep room for the next one, so growth and shrinkage are the natural places for a mistake. One counter runs alone for a frame, and then 64 members join. After two more frames, the first counter must show 3 updates and every member must show 2, with one `Start` each. A component visited twice or left out changes one of these numbers.

The same test then shrinks the set in two ways. Disabling the members at even positions leaves them at 2 updates while the odd ones reach 3 in the next frame. Deactivating the whole group freezes both values for another frame. After reactivation, the odd members reach 4 and the even ones stay at 2, because activating the parent does not enable a disabled component. `Start` remains at 1 throughout, and `LateUpdate` is compared with the same number as `Update`.

At the end, the group is destroyed and `FlushDestroyed` carries this out before the last frame. I do this outside a frame on purpose: the test then does not depend on whether an object with a pending destruction request still updates. The member pointers are stale afterwards, so only the first counter is read, and it must have 7 updates. I also do not assert how `LateUpdate` calls of different objects interleave, since the counters do not record that.

The component visit has two type-matching routes: a shortcut when the component is exactly the requested type, and `dynamic_cast` otherwise. A test with a `FrameCounter`, an unrelated `Tracer` and a derived `SpecialCounter` uses both. Asking for `FrameCounter` must give the plain counter and then the derived one, without the tracer. A visitor that returns false at once must see only the plain counter. Once destruction of the plain counter is requested, the same lookup must fall through to the derived one, which a version with only the exact-type test would miss.

No existing expectation is removed or loosened, and the traced component keeps its behaviour, so the present lists of strings stay valid. The new checks rest on the documented contracts of `World`, `Component` and `GameObject`. The point that still has to be checked by running the tests is the order of several roots in the walk; it is probably creation order, since the walk is documented as depth first in draw order.

@@ -5,7 +5,9 @@
  * from several objects land in one ordered record. The helper that makes a traced object connects
  * it to that vector before attaching it, because attaching to an active object runs callbacks at
  * once. Tests clear the vector after their setup, so a later comparison covers just the calls made
- * since then.
+ * since then. Where the question is how often a callback runs, and not in which order, components
+ * count their calls instead. The walks and visits that run every frame are checked by what they
+ * reach, so that making them faster cannot change their results unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
     return {&object, raw};
 }
 
+// Counts frame callbacks without building strings, for tests with many components over several
+// frames.
+struct FrameCounter : Component {
+    int starts = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// The names of the objects that the walk over active objects visits, in its order. The walk is
+// told not to go into the children of stopAt; null lets it go everywhere.
+std::vector<std::string> ActiveNames(const World& world, const GameObject* stopAt = nullptr) {
+    std::vector<std::string> names;
+    world.VisitActiveObjects([&](GameObject& object) {
+        names.push_back(object.Name());
+        return &object != stopAt;
+    });
+    return names;
+}
+
 TEST(Lifecycle, RunsInOrderAndDestroysAtTheEndOfTheFrame) {
     World world;
     std::vector<std::string> trace;
@@ -98,6 +122,11 @@
     EXPECT_TRUE(trace.empty());
     world.Step(0.1);
     EXPECT_TRUE(trace.empty());
+    // The active walk leaves out the child as well as its inactive parent; the full walk has both.
+    EXPECT_TRUE(ActiveNames(world).empty());
+    int all = 0;
+    world.ForEachObject([&](GameObject&) { ++all; });
+    EXPECT_EQ(all, 2);
     // Activation finishes one object before going down to its children: the parent gets awake and
     // enable, then the child gets the same pair.
     parent->SetActive(true);
@@ -123,6 +152,9 @@
     trace.clear();
     world.Step(0.1);
     EXPECT_TRUE(trace.empty());
+    // Only the component is off: its object is still walked, and lookups still find the component.
+    EXPECT_EQ(ActiveNames(world), std::vector<std::string>{"a"});
+    EXPECT_EQ(object->GetComponent<Tracer>(), tracer);
     tracer->SetEnabled(true);
     world.Step(0.1);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:enable", "a:start", "a:update"}));
@@ -139,6 +171,8 @@
     // plain Find. Passing true includes such objects.
     EXPECT_EQ(world.Find("Deep"), nullptr);
     EXPECT_NE(world.Find("Deep", true), nullptr);
+    // The active walk agrees with the plain Find.
+    EXPECT_EQ(ActiveNames(world), std::vector<std::string>{"Root"});
     // The path given to FindChild starts below the object it is called on, while Path() starts at
     // the root's own name. FindChild also passes through inactive objects without a flag.
     EXPECT_EQ(root.FindChild("Hidden/Deep")->Name(), "Deep");
@@ -166,6 +200,8 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"Local:disable", "Local:destroy"}));
     EXPECT_NE(world.Find("Game Controller"), nullptr);
     EXPECT_EQ(world.Find("Local"), nullptr);
+    // The new scene is empty, so the walk reaches the survivor and nothing else.
+    EXPECT_EQ(ActiveNames(world), std::vector<std::string>{"Game Controller"});
     EXPECT_EQ(loads, (std::vector<std::pair<std::string, int>>{{"Review", 1}}));
     EXPECT_EQ(world.ActiveScene().Name(), "Review");
 }
@@ -184,6 +220,92 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a:disable", "a:destroy"}));
     EXPECT_EQ(world.Find("a"), object);
     EXPECT_TRUE(object->Components().empty());
+}
+
+TEST(Lifecycle, ActiveWalkSkipsSubtreesWithoutLosingTheirSiblings) {
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    GameObject& first = root.CreateChild("First");
+    first.CreateChild("FirstLeaf");
+    GameObject& second = root.CreateChild("Second");
+    second.CreateChild("SecondLeaf");
+    world.CreateObject("Other");
+    EXPECT_EQ(ActiveNames(world),
+              (std::vector<std::string>{"Root", "First", "FirstLeaf", "Second", "SecondLeaf", "Other"}));
+    // Returning false keeps the walk out of First's children only; it does not end the walk.
+    EXPECT_EQ(ActiveNames(world, &first),
+              (std::vector<std::string>{"Root", "First", "Second", "SecondLeaf", "Other"}));
+    second.SetActive(false);
+    EXPECT_EQ(ActiveNames(world), (std::vector<std::string>{"Root", "First", "FirstLeaf", "Other"}));
+    EXPECT_EQ(ActiveNames(world, &first), (std::vector<std::string>{"Root", "First", "Other"}));
+}
+
+TEST(Lifecycle, ComponentsRunOncePerFrameWhileTheirNumberChanges) {
+    World world;
+    auto& first = world.CreateObject("first").AddComponent<FrameCounter>();
+    world.Step(0.1);
+    EXPECT_EQ(first.updates, 1);
+
+    // Far more components than the frame before had.
+    GameObject& group = world.CreateObject("group");
+    std::vector<FrameCounter*> members;
+    for (int i = 0; i < 64; ++i) members.push_back(&group.CreateChild("member").AddComponent<FrameCounter>());
+    // Members at even and odd positions are compared apart, since the even ones get disabled.
+    auto expectFrames = [&](int even, int odd) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const int frames = i % 2 == 0 ? even : odd;
+            EXPECT_EQ(members[i]->starts, 1) << "member " << i;
+            EXPECT_EQ(members[i]->updates, frames) << "member " << i;
+            EXPECT_EQ(members[i]->lateUpdates, frames) << "member " << i;
+        }
+    };
+    world.Step(0.1);
+    world.Step(0.1);
+    EXPECT_EQ(first.updates, 3);
+    expectFrames(2, 2);
+
+    for (std::size_t i = 0; i < members.size(); i += 2) members[i]->SetEnabled(false);
+    world.Step(0.1);
+    expectFrames(2, 3);
+    group.SetActive(false);
+    world.Step(0.1);
+    expectFrames(2, 3);
+    // Activating the group does not enable the members that were disabled one by one.
+    group.SetActive(true);
+    world.Step(0.1);
+    expectFrames(2, 4);
+
+    // The member pointers are stale from here on.
+    world.Destroy(&group);
+    world.FlushDestroyed();
+    world.Step(0.1);
+    EXPECT_EQ(ActiveNames(world), std::vector<std::string>{"first"});
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(first.updates, 7);
+    EXPECT_EQ(first.lateUpdates, 7);
+}
+
+TEST(Lifecycle, ComponentVisitsMatchDerivedTypesAndStopWhenTold) {
+    struct SpecialCounter : FrameCounter {};
+    World world;
+    GameObject& object = world.CreateObject("a");
+    auto& plain = object.AddComponent<FrameCounter>();
+    object.AddComponent<Tracer>();  // of another type: never part of the results below
+    auto& special = object.AddComponent<SpecialCounter>();
+    EXPECT_EQ(object.GetComponents<FrameCounter>(), (std::vector<FrameCounter*>{&plain, &special}));
+    EXPECT_EQ(object.GetComponent<SpecialCounter>(), &special);
+
+    std::vector<FrameCounter*> visited;
+    object.ForEachComponent<FrameCounter>([&](FrameCounter& counter) {
+        visited.push_back(&counter);
+        return false;
+    });
+    EXPECT_EQ(visited, std::vector<FrameCounter*>{&plain});
+
+    // With the exact match on its way out, the derived component is the one to find.
+    world.Destroy(&plain);
+    EXPECT_EQ(object.GetComponent<FrameCounter>(), &special);
+    EXPECT_EQ(object.GetComponents<FrameCounter>(), std::vector<FrameCounter*>{&special});
 }
 
 TEST(Lifecycle, WeakReferencesReadNullAfterDestruction) {
